The X11 test of the thought window's focus mode judges full screen only by the "focus … full …" lines that the child program prints. If the child reported full screen while its window kept its old size on the X server, or reported leaving it while the window still filled the screen, the test would pass. After each of the four transitions, the test should also confirm the window's size as the X server has it: the screen's size in focus, another size out of focus. A size that follows shortly after the printed line must not fail the test, and an unreadable size must not count as success.

The test drives focus mode through a real X server, but it checks the result only in the child's words. After ctrl+shift+Return it waits for "focus 1 full 1", and after wmctrl removes the fullscreen state, or after the third and last key press, it waits for "focus 0 full 0". Those lines are what the program believes about itself. They probably come from the toolkit's window state, which can change as soon as full screen is requested, so they do not prove that the window really covers the screen.

The test already talks to the server from outside with xdotool and wmctrl, so the missing evidence is easy to get the same way. `xdotool getwindowgeometry --shell` prints the window's size as `WIDTH=` and `HEIGHT=` lines, and `xdotool getdisplaygeometry` prints the screen's size as two numbers. I put the window's size into that second form, so that one string comparison decides whether the window is as large as the screen. Asking the display for its size also avoids repeating the 1280x800 that the harness gives Xvfb, which would break here if the harness changed.

Another way would be to have the child print its geometry as well. That would still be the child's own account, and it would need a change to the child program. I could also ask the window manager for its state property, but that needs a further tool, and a state flag says less than the size the window actually has. I compare only the size and leave the position out, because the size is what changes visibly between the two states and is simple to read reliably.

Timing needs care. The child's line and the resize on the server are separate events, so a single reading straight after "focus 1 full 1" could still find the old size. `waitForScreenSize` therefore repeats the reading through `QTest::qWaitFor`, with the same `kPatience` limit that the harness uses for its own waits, which is 60 seconds. When the size is already right, the first reading is enough. The harness converts that limit to milliseconds with an explicit cast, and I do the same, which is why `<chrono>` is included directly.

The check for leaving full screen has a trap. If a failed reading simply counted as "not the screen's size", a broken xdotool call or a vanished window would satisfy it. `sizeOnServer` therefore returns an empty string unless both numbers were found, and the wait accepts an empty string in neither direction. A display whose size cannot be read makes the wait return false at once. For leaving, I ask for any size other than the screen's, and not for the exact size from before focus, because the window may have a reason to come back slightly different. This does assume that the thought window is normally not as large as the screen, which is very likely for a window of its own but should be confirmed when the test runs.

Take a window that the server has at 1280 by 800 on the harness's screen. `sizeOnServer` gives "1280 800", which equals the display's line, so the wait for the full size succeeds and the wait for another size goes on. For a window at 900 by 700 the string is "900 700", and the results swap. Suppose the child prints "focus 1 full 1" while the window stays at 900 by 700. The present assertion passes, whereas the new expectation fails once the patience runs out, with a message saying that the window does not have the screen's size.

The new expectations should follow all four transitions: into focus by key, out through the window manager, in again by key and out by key. The existing waits on the child's lines stay as they are and come first, so a failure still says whether the program's state or the window's real size went wrong. I use `EXPECT_TRUE` for the sizes, because a wrong size does not make the later steps meaningless, and the test still reaches its `stopChild` call after such a failure.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "X11Harness.hpp"
 #include "support/ChildProcess.hpp"
@@ -17,6 +19,32 @@
 namespace thought_full_screen_x11_tests {
 
 using namespace x11test;
+
+// The window's size as the X server has it, in the form xdotool gives the
+// screen's ("1280 800"); empty when it cannot be read.
+static std::string sizeOnServer(const std::string& window) {
+    std::string width;
+    std::string height;
+    for (const std::string& line : runTool({"xdotool", "getwindowgeometry", "--shell", window})) {
+        if (line.rfind("WIDTH=", 0) == 0) width = line.substr(6);
+        if (line.rfind("HEIGHT=", 0) == 0) height = line.substr(7);
+    }
+    if (width.empty() || height.empty()) return {};
+    return width + " " + height;
+}
+
+// Waits until the window is as large as the screen (`filled`), or of another
+// size (not `filled`): the size may follow the child's line a little later.
+static bool waitForScreenSize(const std::string& window, bool filled) {
+    const std::vector<std::string> screen = runTool({"xdotool", "getdisplaygeometry"});
+    if (screen.empty()) return false;
+    return QTest::qWaitFor(
+        [&] {
+            const std::string size = sizeOnServer(window);
+            return !size.empty() && (size == screen.front()) == filled;
+        },
+        static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+}
 
 TEST(ThoughtHeaderFullScreenOnX11, FocusTakesTheThoughtWindowFullScreenAndTheWindowManagerCanEndIt) {
     XServer x;
@@ -42,20 +70,24 @@
     const std::size_t before = out.lines.size();
     runTool({"xdotool", "key", "--window", window, "--clearmodifiers", "ctrl+shift+Return"});
     ASSERT_TRUE(out.waitFor("focus 1 full 1", before)) << "focus did not take the window full screen";
+    EXPECT_TRUE(waitForScreenSize(window, true)) << "the window in focus does not have the screen's size";
 
     // The window manager takes it out: focus ends with it.
     const std::size_t full = out.lines.size();
     runTool({"wmctrl", "-i", "-r", window, "-b", "remove,fullscreen"});
     EXPECT_TRUE(out.waitFor("focus 0 full 0", full)) << "leaving full screen did not end focus";
+    EXPECT_TRUE(waitForScreenSize(window, false)) << "the window kept the screen's size after the window manager's end";
 
     // Focus in and out again by the key alone.
     const std::size_t again = out.lines.size();
     runTool({"xdotool", "windowactivate", "--sync", window});
     runTool({"xdotool", "key", "--window", window, "--clearmodifiers", "ctrl+shift+Return"});
     ASSERT_TRUE(out.waitFor("focus 1 full 1", again));
+    EXPECT_TRUE(waitForScreenSize(window, true)) << "the window in focus again does not have the screen's size";
     const std::size_t focused = out.lines.size();
     runTool({"xdotool", "key", "--window", window, "--clearmodifiers", "ctrl+shift+Return"});
     EXPECT_TRUE(out.waitFor("focus 0 full 0", focused)) << "ending focus did not leave full screen";
+    EXPECT_TRUE(waitForScreenSize(window, false)) << "the window kept the screen's size after the key ended focus";
 
     fixtures::stopChild(child);
 }
